Utf8ToCp1252 mishandles accented letters that arrive as a plain letter followed by a combining mark, a form some systems use for file names. An "å" spelled as "a" plus U+030A comes out as "a?", although code page 1252 has a byte for that letter. Messages that show a path are then garbled for Norwegian names. When the code page has the accented letter, such a pair should give its single byte, for capitals and small letters alike. A combining mark that forms no letter of the page with what precedes it should still give "?".

Utf8ToCp1252 treats each decoded code point on its own. After a well-formed sequence it appends ByteOf(cp) to out and moves on by length. That is right for precomposed text, where U+00E5 lies in the direct range and becomes 0xE5. Unicode also allows the same letter as two code points, a plain "a" and the combining ring U+030A, and then the loop sees two unrelated characters.

The "a" goes through unchanged. U+030A is above 0xFF and code page 1252 has no character for it, so ByteOf falls through to its final return and gives '?'. The user therefore sees a stray question mark after a bare letter, although the header only promises "?" for characters outside the code page, and "å" is inside it.

This matters because the function is used on file names and directories for messages, such as the import command's "Cannot read" error. Those strings come from the operating system, and some systems and archives hand out decomposed names. A folder called "Prøver på is" would probably be shown with a question mark after the "a" of "på", which makes the path harder to recognise.

A general normaliser would be far too much here. Only letters with a byte in the page can be the result, so a small fixed set of pairs is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over the capitals that carry them. That comes to 29 rows, which I put in kComposed, one letter per row, so that each can be checked against a code chart. I leave the array size to the compiler, because a miscounted std::array with too few rows would silently gain zeroed entries.

The small letters need no rows of their own. UpperChar1252 and LowerChar1252 are declared in the header and already know the page's case pairs, including the irregular ones such as 0x9A with 0x8A and 0xFF with 0x9F. Compose can upper-case the base, look up the capital, and lower-case the result if the base was small. Listing both cases would double the table and repeat knowledge that those two functions hold.

The other design would be to look ahead from each letter for a following mark. That means decoding a second sequence inside the loop, with its own bounds and validity checks. Looking back is simpler: when a mark arrives, the byte before it is already out.back(), and it can be replaced in place. The bases in the table are ASCII letters, and each of them is written to out as itself, so no extra state is needed to remember the previous code point.

ByteOf is the wrong place for this, because it maps one code point and does not know what came before. It keeps its behaviour, and only its comment needs to say that a mark which Compose does not take ends there. Compose returns '\0' for "no such pair", which is safe since no row in kComposed has 0 as its byte. A real NUL in the input is also unaffected, because no row has 0 as its mark.

Take the bytes "bla" followed by 0xCC 0x8A, which is U+030A. At present the result is the four bytes "bla?". With the new code the mark finds 'a' at the end of out, the upper-cased 'A' matches the row with 0xC5, and LowerChar1252 turns that into 0xE5. The result is "bl" followed by 0xE5, three bytes in all.

The irregular pairs deserve the same check. "y" followed by 0xCC 0x88, the combining diaeresis U+0308, gives "y?" today. Under the new code it finds the row for 'Y' with 0x9F and lower-cases that to 0xFF, the page's small y with diaeresis. A capital "S" with the caron U+030C gives 0x8A directly, since the base equals its own upper case.

Several cases must keep giving "?". A mark at the very start of the text has no base, so out.empty() has to be tested before out.back() is read. An "e" followed by a ring has no letter in the page and stays "e?". A letter that has already taken one mark cannot take another, because the table's bases are all ASCII, so "a" with a ring and then an acute gives 0xE5 and "?". The header says malformed sequences become "?", and a question mark is not a base either, so a mark after broken input does not reach back to an earlier letter.

Two consequences are worth noting. The output can now be one byte shorter per joined pair, which only matters to someone who counts characters, and for them the new count is the right one. Converting back to UTF-8 yields the precomposed form, so a decomposed path does not survive a round trip byte for byte. It does not survive today either, because the mark is lost as a question mark, so the converted text remains something to display and not something to open a file with.

A test should pin down one pair for each mark, in both cases, and compare the result with converting the precomposed spelling. It should cover 0x8A, 0x9A, 0x8E, 0x9E, 0x9F and 0xFF explicitly, because those do not follow the 0x20 distance between cases. Beside them belong the leading mark, the "e" with a ring, the doubly marked "a", and a mark after a malformed byte. The comment at the top and the one inside the loop also need to mention the joining, since the loop's present wording says that a code point without a byte always yields a '?'.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252 bytes and UTF-8, and folds its case byte by byte. Bytes
  * below 0x80 and from 0xA0 up are their own code points, and only 0x80..0x9F go through kHigh:
  * CodePoint indexes it directly, while ByteOf searches it. Comparisons upper-case both sides and
- * compare the resulting bytes.
+ * compare the resulting bytes. UTF-8 input may also spell an accented letter as a plain letter and
+ * a combining mark; Compose joins such a pair into one byte with the help of kComposed.
  */
 #include "runtime/cp1252.h"
 
@@ -22,6 +23,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// A capital of the page that UTF-8 text may spell as a plain letter followed by a combining mark.
+struct Composed {
+  char32_t mark;
+  char letter;
+  unsigned char byte;
+};
+
+// Capitals only: Compose derives the small letters with the page's own case rules.
+constexpr Composed kComposed[] = {
+    {0x0300, 'A', 0xC0},  // grave
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1},  // acute
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2},  // circumflex
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3},  // tilde
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4},  // diaeresis
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},  // ring
+    {0x030C, 'S', 0x8A},  // caron
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},  // cedilla
+};
+
 // Unassigned bytes in 0x80..0x9F yield 0, which AppendCp1252AsUtf8 turns into '?', while a real
 // NUL byte stays NUL.
 char32_t CodePoint(unsigned char byte) {
@@ -29,13 +70,26 @@
   return kHigh[byte - 0x80];
 }
 
-// A code point in neither direct range nor kHigh, such as U+0100, becomes '?'.
+// A code point in neither direct range nor kHigh becomes '?'. Examples are U+0100 and a combining
+// mark that Compose could not join to the letter before it.
 char ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte for `base` with the combining mark `mark` on it, in the case of `base`, or '\0' when
+// the page has no such letter. For example, 'a' with U+030A gives 0xE5.
+char Compose(char base, char32_t mark) {
+  const char upper = UpperChar1252(base);
+  for (const Composed& entry : kComposed) {
+    if (entry.mark != mark || entry.letter != upper) continue;
+    const char capital = static_cast<char>(entry.byte);
+    return base == upper ? capital : LowerChar1252(capital);
+  }
+  return '\0';
 }
 
 // Writes at most three bytes, since every code point it gets comes from CodePoint or '?' and stays
@@ -126,6 +180,9 @@
   }
 }
 
+// Accepts accented letters in both spellings: U+00E5 and 'a' followed by U+030A each give 0xE5.
+// A mark is joined to the byte written just before it, so the result can be shorter than the
+// number of code points in `text`.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -153,9 +210,15 @@
       ++i;
       continue;
     }
-    // A well-formed sequence whose code point has no byte in the page still uses up all its bytes
-    // and yields a single '?'.
-    out += ByteOf(cp);
+    // A combining mark replaces the letter before it when the page has the accented letter. Any
+    // other well-formed sequence whose code point has no byte in the page still uses up all its
+    // bytes and yields a single '?'.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += ByteOf(cp);
+    }
     i += length;
   }
   return out;
